The privacy page's address is built from the raw path of the assets folder. When that path holds a space, a `#`, a `%` or a non-ASCII letter, the address is not a valid URL and may open the wrong file or none. It should lead to the page wherever the game is installed.

`Prepare` sets `settings_.privacyUrl` by joining `"file://"` to the absolute path of `privacy.html`. A path and a URL do not share one syntax. In a URL, `#` starts the fragment, `?` starts the query and `%` starts an escape, while spaces and non-ASCII bytes are not allowed at all. A folder name may contain any of these, so the result is correct only for tame install paths. In a window, `settings_.openUrl` hands whatever address it gets to `SDL_OpenURL`, and a headless run logs it, so both probably receive the broken text.

Take an assets folder at `/opt/game #2/assets`. At present the address is `file:///opt/game #2/assets/privacy.html`, which a browser reads as the path `/opt/game ` with the rest as a fragment. With the path percent-encoded it becomes `file:///opt/game%20%232/assets/privacy.html`, which decodes back to the real file. A folder named `100%41` is worse today, because `%41` decodes to `A` and names another folder; encoded, it reads `100%2541`.

I put the conversion in a small helper, `FileUrl`, beside the other file-local helpers. Encoding inside the `openUrl` lambda would be the wrong place: the lambda takes any URL, so it could escape one that is already well formed, and the headless log would still have the raw text. The helper works byte by byte through `unsigned char`, so a UTF-8 letter such as `é` becomes `%C3%A9` and a negative `char` never indexes the hex digits. ASCII letters, digits, `/` and the punctuation that a URL path allows stay as they are, so the address of a path made only of these does not change. I take the path through `generic_string()`, so that on a platform with backslash separators they become `/` instead of being escaped; on POSIX it gives the same text as `string()`.

A test should run headless with an assets folder whose name holds a space, `#`, `%` and a non-ASCII letter, and check the `privacyUrl` that the installer receives in its `GameSettings`. A second case should pin that a plain path gives `file://` followed by that path unchanged.

@@ -67,6 +67,27 @@
     return std::string(value);
 }
 
+// The address of a local file. What a URL's path cannot hold as it is (a space, '#', '%', a letter
+// outside ASCII) is written as %XX, byte by byte.
+std::string FileUrl(const std::filesystem::path& file) {
+    constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string path = std::filesystem::absolute(file).generic_string();
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+    return url;
+}
+
 // Diagnostic lines of the session, in the data folder.
 constexpr const char* kLogName = "runner.log";
 
@@ -288,7 +309,7 @@
                                                   : game::GameSettings::Consent::Unset;
     settings_.analyticsUrl = FromEnvironment(kAnalyticsUrlVariable);
     settings_.analyticsKey = FromEnvironment(kAnalyticsKeyVariable);
-    settings_.privacyUrl = "file://" + std::filesystem::absolute(AssetsDir() / "privacy.html").string();
+    settings_.privacyUrl = FileUrl(AssetsDir() / "privacy.html");
     // Only a window has a player to read the page; a headless run logs the address.
     if (!o_.headless)
         settings_.openUrl = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
